Several lookups in the crash runner are written out by hand: npos comparisons that stand for "contains", a pointer that a loop may or may not overwrite, a status looked up twice in a map, and a line splitter whose loop has no visible end condition. The reader has to work out the question from the mechanics. We want the code that picks a kill point, splits the log, counts triggers and finds leftover processes to state its questions directly. Behaviour must stay as it is, including which kill point a given seed chooses.

The file mostly answers small questions: which triggers belong to a stage, whether any of these statuses has videos, how many new log lines carry the marker, whether a command line names the wrapper. Each answer is correct today, but the code spells out the search instead of the question. The seeded choice has to be followed exactly when a failing run is repeated, so this is code where I want the intent on the surface.

The trigger lookup is the most roundabout case. phaseTriggers() returns a function-local static array of structs that hold vectors, and chooseKillPoint starts with found pointing at the last entry and then loops over the table to overwrite it. The fact that an unknown phase gets the upload triggers is hidden in the call to back(), and it depends on upload being the last row. I want one function that takes the phase and returns its triggers, with upload as the plain final return.

I considered keeping the table and replacing only the loop with std::ranges::find and a projection. That still leaves an end iterator to compare and a fallback to apply, so it is hardly shorter, and it keeps the dependency on row order. With four fixed names, three comparisons and a return are easier to read. The triggers become static constexpr arrays of std::string_view, and the function returns a std::span over one of them. The arrays have static storage, so the span stays valid after the return, and nothing is allocated for them.

The draws must not move. The loop over the table uses no randomness, and the only draw that concerns the triggers is pick over their number. Take the phase "packing": today found ends at the third row, which has two triggers, and a draw of 1 gives "packing done". With the new lookup the span also has two elements in the same order, so the same draw gives "packing done". The occurrence and the delay are still drawn afterwards, in the same order. The phase "upload" keeps its three triggers, with kPatchUnderWay in the middle.

In pendingPhases the any lambda calls counts.count(s) and then counts[s], so a status that is present is looked up twice. The second call also uses an operator that inserts missing keys. The count check in front prevents an insertion here, but it stops the map from being const and makes the reader verify that guard. One find and a check of found->second say the same thing, and std::ranges::any_of replaces the loop with its two returns. With counts holding kStatusDownloading at 2 and kStatusUploading at 0, both versions list only "download", because an entry of zero still does not count as work.

The line splitter in newLines() is a for loop with an empty condition. Its exit sits in the middle of the body, and the trimming of partial_ is tucked into that exit branch. I move the search for the newline into the loop header, so the loop runs while there is a newline and the trimming follows it as a separate step. For partial_ equal to "ab\ncd", the present code pushes "ab", sets start to 3, finds no further newline, erases three characters and keeps "cd". The new loop pushes "ab", sets start to 3, ends, and then erases the same three characters.

The edge cases of the splitter agree as well. Without any newline, start stays 0 and the erase removes nothing, so an unfinished line waits for a later call. When the text ends in a newline, start equals its length and partial_ becomes empty. An empty line is still pushed as an empty string. The comment about the unfinished line moves next to the erase, since that is the statement it explains. I did consider a split view, but it also yields the tail after the last newline, which would need special handling.

In waitForKillPoint the log branch adds 1 or 0 per line through a conditional expression around an npos comparison. std::ranges::count_if with contains expresses that directly. The algorithm accepts the temporary vector from newLines() because it returns a number and not an iterator. That number is a signed difference type, so I cast it to int to match seen. The addition has to stay, because newLines() hands out each line once, as the comment above it says.

killLeftoverYtDlp combines three npos comparisons on cmdline, and contains makes the two rules readable: the script's name together with the root, or the wrapper's path. The check on the entry name asks whether any character is not a digit. I turn it into all_of over digits and keep the empty check, because all_of is true for an empty range and std::stoi would throw on an empty string. An entry called "self" is skipped before and after, and "4127" is still examined.

The language level allows this. base::Result is an alias of std::expected, so the program already builds as C++23, which is where std::string::contains comes from. The file needs <algorithm> and <span>, and <array> can go together with the std::array table. No declaration that other code uses is affected.

The crash survival test passes the result of pendingPhases straight to chooseKillPoint, and the idle benchmark reads lines through newLines(). Both keep the same calls and the same results. I leave the fread loop and the clearerr call alone, since they deal with the stream and not with a search.

If tests are added for this, they should pin down the parts where a slip would go unnoticed. One would compare the full sequence of kill points from a fixed seed, and another would pass a phase name that is no stage's and expect an upload trigger. A third would write "ab\ncd" and then "ef\n" to a file and expect "ab" followed by "cdef". A status stored with a count of zero is also worth a case.

@@ -12,8 +12,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
-#include <array>
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "library/db/video_status.h"
@@ -21,21 +22,18 @@
 namespace e2e {
 namespace {
 
-struct PhaseTriggers {
-  std::string_view phase;
-  std::vector<std::string_view> triggers;
-};
-
 // Messages each stage logs while it works, in the program's log as
-// msg="...".
-const std::array<PhaseTriggers, 4>& phaseTriggers() {
-  static const std::array<PhaseTriggers, 4> kTriggers{{
-      {"metadata", {"downloading metadata", "metadata downloaded"}},
-      {"download", {"downloading video", "download progress", "added file"}},
-      {"packing", {"packed file", "packing done"}},
-      {"upload", {"created tus upload", kPatchUnderWay, "cleaning up video files"}},
-  }};
-  return kTriggers;
+// msg="...". Any other name gets the triggers of the upload.
+std::span<const std::string_view> triggersOf(std::string_view phase) {
+  static constexpr std::string_view kMetadata[] = {"downloading metadata", "metadata downloaded"};
+  static constexpr std::string_view kDownload[] = {"downloading video", "download progress", "added file"};
+  static constexpr std::string_view kPacking[] = {"packed file", "packing done"};
+  static constexpr std::string_view kUpload[] = {"created tus upload", kPatchUnderWay,
+                                                 "cleaning up video files"};
+  if (phase == "metadata") return kMetadata;
+  if (phase == "download") return kDownload;
+  if (phase == "packing") return kPacking;
+  return kUpload;
 }
 
 // Arguments in /proc are separated by NUL bytes, which the string keeps, so a search finds text
@@ -85,17 +83,14 @@
     // End of file is sticky on a stdio stream: without this, later reads could return nothing
     // although the log has grown.
     std::clearerr(in_);
-    for (size_t start = 0;;) {
-      size_t end = partial_.find('\n', start);
-      // A line still being written waits in partial_ for its newline: "ab\ncd" yields "ab" and
-      // keeps "cd" for a later call.
-      if (end == std::string::npos) {
-        partial_.erase(0, start);
-        break;
-      }
+    size_t start = 0;
+    for (size_t end = partial_.find('\n'); end != std::string::npos; end = partial_.find('\n', start)) {
       lines.push_back(partial_.substr(start, end - start));
       start = end + 1;
     }
+    // A line still being written waits in partial_ for its newline: "ab\ncd" yields "ab" and
+    // keeps "cd" for a later call.
+    partial_.erase(0, start);
     // After a rotation the name belongs to a new file: read that from its
     // start once the old one is drained.
     struct stat st {};
@@ -112,12 +107,12 @@
 // Packing and upload depend on the same two statuses, so they are listed together. Two videos
 // downloading and one uploading give download, packing and upload, but not metadata.
 std::vector<std::string> pendingPhases(db::Database& database) {
-  std::map<int64_t, int> counts = statusCounts(database);
+  const std::map<int64_t, int> counts = statusCounts(database);
   auto any = [&](std::initializer_list<int64_t> statuses) {
-    for (int64_t s : statuses) {
-      if (counts.count(s) && counts[s] > 0) return true;
-    }
-    return false;
+    return std::ranges::any_of(statuses, [&](int64_t status) {
+      auto found = counts.find(status);
+      return found != counts.end() && found->second > 0;
+    });
   };
   std::vector<std::string> phases;
   if (counts.empty() || any({db::kStatusQueued, db::kStatusRetrievingMetadata})) phases.push_back("metadata");
@@ -136,13 +131,10 @@
   // must be at least 1, or n - 1 wraps round.
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
   std::string phase = phases.empty() ? "upload" : phases[pick(phases.size())];
-  const PhaseTriggers* found = &phaseTriggers().back();
-  for (const PhaseTriggers& p : phaseTriggers()) {
-    if (p.phase == phase) found = &p;
-  }
+  const std::span<const std::string_view> triggers = triggersOf(phase);
   KillPoint point;
   point.phase = phase;
-  point.trigger = std::string(found->triggers[pick(found->triggers.size())]);
+  point.trigger = std::string(triggers[pick(triggers.size())]);
   point.occurrence = static_cast<int>(1 + pick(3));
   point.delay = std::chrono::milliseconds(pick(21));
   return point;
@@ -212,7 +204,8 @@
       // make 2. The log branch adds up instead, because newLines() returns each line once.
       seen = patches.count() - patchesBefore;
     } else {
-      for (const std::string& line : tail.newLines()) seen += line.find(marker) != std::string::npos ? 1 : 0;
+      seen += static_cast<int>(std::ranges::count_if(
+          tail.newLines(), [&](const std::string& line) { return line.contains(marker); }));
     }
     if (seen >= point.occurrence) {
       // The child may end during this delay and the result is still true, so callers check
@@ -239,13 +232,14 @@
   // result is 0.
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     std::string name = entry.path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // The entries of processes are named by digits alone.
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.empty() || !std::ranges::all_of(name, isDigit)) continue;
     std::string cmdline = commandLineOf(entry.path());
-    bool fake = cmdline.find("fake_ytdlp.py") != std::string::npos && cmdline.find(root) != std::string::npos;
+    bool fake = cmdline.contains("fake_ytdlp.py") && cmdline.contains(root);
     // A process that ended between the reading of its command line and the signal makes kill fail
     // and is not counted.
-    if ((fake || cmdline.find(wrapper) != std::string::npos) && ::kill(std::stoi(name), SIGKILL) == 0)
-      ++killed;
+    if ((fake || cmdline.contains(wrapper)) && ::kill(std::stoi(name), SIGKILL) == 0) ++killed;
   }
   return killed;
 }
